Opening a file that is already open should show the window the user already has. Today a file reached through a symbolic link, or through a linked folder, opens as a second, independent document. When a document has two windows, opening it again can leave the active window for the other one. A minimised window stays minimised, and a /J jump into an open window moves the caret without refreshing the display. Please make reopening find the file under either path, prefer the active window, restore it if minimised and show the jump. The document keeps the path it was first opened under.

When openFileInWindow gets a path, it first asks bringOpenOneToFront for a window that already shows the file, and only then reads the file into a new Document. That check is the only thing that prevents one file from being held by two documents. It walks documentWindowsOf and skips every window whose document().path() differs from the requested string, so it compares spellings of a path, not files.

Take /srv/current as a link to the folder /srv/text, with /srv/text/a.txt already open. A request for /srv/current/a.txt fails the string comparison for that window, the function returns nullptr, and a second Document is made for the same file. Each document has its own lines and undo history, so changes typed in one do not appear in the other, and the later save can probably overwrite the earlier one. The main window passes paths through absoluteFilePath, which makes them absolute but does not resolve links, so such a request really can arrive here.

The same loop has a second weakness. documentWindowsOf lists a document once for each window on it, and the loop returns the first match. If windows 1 and 2 show a.txt and window 2 is active, opening a.txt again activates window 1 and, with /J, moves the caret there. The helper oneWindowPerDocument already has the rule I want: the active window for its document, else the document's first. With it, the same request returns window 2 and the user stays where they are.

For the comparison I resolve both paths with std::filesystem::weakly_canonical and compare the results. In the example both sides become /srv/text/a.txt, so the existing window is returned. I prefer this to std::filesystem::equivalent for two reasons. equivalent fails when the files do not exist, yet a name that does not exist yet can be opened as a new document. It also treats hard links as one file, although these are separate names that a save by renaming a temporary file can split apart. weakly_canonical accepts a path whose last part is missing, and the error_code overload lets me fall back to the path as given when resolution fails, for example because a folder on the way cannot be read.

An exact match must still win. Two open documents can resolve to the same file, for instance when the target of a link changes while both are open, and then the one whose path equals the request is the right answer. So the loop returns at once on equality and only remembers the first linked match until the end. Untitled documents have an empty path, and I skip those before resolving. The cost is one resolution for the request and at most one for each open document, which is acceptable for an action the user starts by hand. On a slow network mount it could be noticeable, but nothing is resolved while editing.

Bringing the window forward also needs care. setActiveSubWindow activates a QMdiSubWindow but does not restore it from its minimised state, so the user would see only a title bar. I call showNormal first when isMinimized is true, and then activate it. Restoring before activating leaves QMdiArea free to apply its own maximised mode during activation. Windows that are not minimised keep their size and state.

The /J jump into an open window calls goTo on the view and nothing on the widget. The view holds only the logic, and EditWidget has repaintAll for the case where the view moves outside a command. If the window is already active, nothing else here triggers a repaint, so the old rows can probably stay on screen. applyPlan has the same pair of steps for a new window, with centreCaretRow added for a history position. I therefore put the caret placement in one helper that both use: it centres when asked and repaints otherwise. Centring still happens only when the plan asks for it, so a jump is not centred.

Some consequences should be deliberate. The returned window's document keeps its first path, so its path() can differ from the one requested. The read-only flag, the code and the type switches have no effect on an open document today, and that now also holds when the file is reached through a link. I leave this alone, because changing the state of a document that may hold unsaved text would be a surprise.

Tests should open a file, open it again through a link to its folder, and expect the same DocumentWindow pointer and one document. Another should make a second window on the document, keep it active and expect it back. A third should minimise the window, reopen the file with a jump, and check that the window is no longer minimised and that the caret line is the requested one. A plain copy of the file in another folder must still open separately.

@@ -1,10 +1,14 @@
 // Opening a file into a document window with the document's own open and the
-// file history's caret, code and auto-format column.
+// file history's caret, code and auto-format column. A file already open, also
+// under a path through a link, is shown in the window it has.
 #include "gui/frame/document_opener.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/app/settings.h"
 #include "core/app/startup/open_files.h"
@@ -23,14 +27,45 @@
 // The range the settings allow `AutoSplitCol`.
 constexpr int kAutoSplitColMin = 8, kAutoSplitColMax = 256;
 
-DocumentWindow* bringOpenOneToFront(MainWindow& window, const std::string& path, const startup::StartOptions& switches) {
-    for (DocumentWindow* w : documentWindowsOf(&window)) {
-        if (w->document().path() != path) continue;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) window.mdiArea()->setActiveSubWindow(sub);
-        if (switches.jump) w->view().goTo(size_t(switches.jumpLine), size_t(switches.jumpColumn));
-        return w;
+// The path with its links resolved, whether or not the file exists yet; the
+// path as given when that fails (a folder on the way may not be readable).
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
+// The window showing `path`, the active one when its document has several. A
+// document opened under this very path goes before one that reaches it by a link.
+DocumentWindow* windowShowing(const MainWindow& window, const std::string& path) {
+    const std::filesystem::path target = resolvedPath(path);
+    DocumentWindow* linked = nullptr;
+    for (DocumentWindow* w : oneWindowPerDocument(&window)) {
+        const std::string& shown = w->document().path();
+        if (shown == path) return w;
+        if (!linked && !shown.empty() && resolvedPath(shown) == target) linked = w;
     }
-    return nullptr;
+    return linked;
+}
+
+// Moves the caret and has the widget show it, in the middle of the window when asked.
+void placeCaret(DocumentWindow& w, int line, int column, bool centre) {
+    w.view().goTo(size_t(line), size_t(column));
+    if (!w.editWidget()) return;
+    if (centre)
+        w.editWidget()->centreCaretRow();
+    else
+        w.editWidget()->repaintAll();
+}
+
+void bringToFront(MainWindow& window, DocumentWindow& w, const startup::StartOptions& switches) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget())) {
+        // Activating alone would leave a minimised window as its title bar.
+        if (sub->isMinimized()) sub->showNormal();
+        window.mdiArea()->setActiveSubWindow(sub);
+    }
+    if (switches.jump) placeCaret(w, switches.jumpLine, switches.jumpColumn, false);
 }
 
 void applyPlan(DocumentWindow& w, const startup::OpenPlan& plan) {
@@ -43,16 +78,18 @@
         w.view().setOptions(options);
     }
     if (plan.caret) {
-        w.view().goTo(size_t(plan.caret->first), size_t(plan.caret->second));
         // Back where the user left off, with that line in the middle of the window.
-        if (plan.centreCaretLine && w.editWidget()) w.editWidget()->centreCaretRow();
+        placeCaret(w, plan.caret->first, plan.caret->second, plan.centreCaretLine);
     }
 }
 
 }  // namespace
 
 DocumentWindow* openFileInWindow(MainWindow& window, const std::string& path, const OpenFileRequest& request) {
-    if (DocumentWindow* open = bringOpenOneToFront(window, path, request.switches)) return open;
+    if (DocumentWindow* open = windowShowing(window, path)) {
+        bringToFront(window, *open, request.switches);
+        return open;
+    }
     AppContext& context = window.context();
     auto& history = context.userData.history;
     startup::StartOptions switches = request.switches;
